The layout dump shows the flags of lines and boxes only as a hex number, such as `flags 0x8010`. Anyone reading a dump has to look up the enumerations and split the number by hand, which is slow when a golden file differs.

Please let a reader ask for the flags by name: with `LAYOUT_DUMP_FLAG_NAMES=1` in the environment, each row that shows flags should also list the names of the set ones, and any bit without a name should still be visible. Without that setting the dump must keep its present text, because golden tests compare it.

The dump prints flags in three places: the heading row of `DumpLine`, the box row of `DumpBox` and the line rows inside `DumpBox`. All three format the value with `0x%x` and leave it at that. The number is compact and compares well, but it says nothing to a reader who does not know the bit values of `TLineFlag` and `TBoxFlag`.

The line and box enumerations have 17 values each, from 0x1 to 0x10000, and the same bit means different things in the two. For example, 0x10 is `lfShadeFields` on a line and `bfTable` on a box. In a tree dump both kinds of row stand directly below each other, so it is easy to decode a number against the wrong enumeration. Names beside the number remove that step.

I cannot simply print the names always. The golden tests compare the output of `DumpParLines` and `DumpPages` with stored text, so any unconditional addition to these rows changes what they compare. The default output therefore has to stay as it is, and the names have to be something the reader asks for.

An extra parameter on the dump functions is the obvious alternative. It would change the signatures of `DumpLine` and `DumpBox`, and every function that wraps them would have to pass the choice along. The person who wants the names is usually looking at the output of an existing test or of the converter's layout report, and would then have to change the calling code to get them. An environment variable reaches all of these without touching a call, so I read `LAYOUT_DUMP_FLAG_NAMES` and accept exactly the value `1`. An unset variable, an empty one or `0` leaves the names out.

I read the variable on each call instead of keeping the answer in a static. That costs one lookup per row, which is small beside formatting the row, and it allows a test to turn the names on and off within one process. The price is that anyone who runs the golden tests with the variable set to `1` should expect mismatches. That seems acceptable, because the variable has to be set on purpose.

For the names I use the enumerators exactly as they are spelled, prefix included, so that a word from the dump can be searched for in the sources. Each table pairs a flag with its name, so a lookup does not depend on the order of the entries or on the bits being contiguous. One small function template, `FlagNames`, serves both tables. It clears each bit it has named and prints whatever remains in hex. If someone adds a flag to an enumeration and forgets the table, the dump then shows the bare bit and does not hide it. A value of 0 gives no brackets at all.

The names go to the end of the row in all three places. In `DumpBox` the flags stand near the front of the row, before the story, rectangle and insets, and putting a list of varying length there would push those numbers out of line between rows. In a line row the names follow the `(elsewhere)` mark for the same reason. In `DumpLine` the flags are already the last item of the first row, so the names come directly after the number and before the row of positions.

The fixed buffers need care. `head` has 256 characters and the line row's `text` has 160, and several names of up to 21 characters could overrun what is left, which `snprintf` would cut off silently. I therefore append the names to the `std::string` after formatting, in the way `DumpLine` already treats the positions. The newline moves out of the format strings as well. As a side effect, a row so deeply indented that its buffer overflows still loses its tail, but it now keeps its line break. Rows that fit come out byte for byte as before.

The line rows in `DumpBox` mask out `lfScreenWidthsValid` so that the dump does not depend on whether those widths are valid at the moment. The names must follow the same rule, or the dependence would come back through them. I compute the masked value once as `shown` and use it for both the number and the names. `DumpLine` prints the unmasked flags today, so its names include that flag as well.

Take a line whose `Flags` are 0x8010. Today `DumpLine` ends its first row with `flags 0x8010`, and with the variable set to `1` it ends with `flags 0x8010 [lfShadeFields lfScreenWidthsValid]`. The same line listed in its own box gives `flags 0x10` today and `flags 0x10 [lfShadeFields]` with the names on. A cell box with flags 0x24 keeps its row as it is and gains ` [bfArea bfCell]` after the insets. With the variable unset, all three rows read as they do now.

A test should pin the default first: with the variable unset, the output contains no bracketed names. With it set to `1`, the test should check the 0x8010 line through both `DumpLine` and `DumpBox`, since the mask makes the two differ. It should also check a line with flags 0x20010, which should end in `[lfShadeFields 0x20000]`, and a box with flags 0, which should gain nothing. One thing still has to be checked: whether every compiler the program is built with accepts `std::getenv` without a deprecation warning that stops the build.

@@ -3,10 +3,13 @@
  * and then their box tree, which recurses through child boxes and gives one short row per line.
  * The paragraph functions work apart from that tree: one prints full line metrics and positions,
  * the other the characters each line covers.
+ * With LAYOUT_DUMP_FLAG_NAMES=1 in the environment, every row that shows flags also ends with the
+ * names of the set ones; otherwise they appear as a number only, which the golden files expect.
  */
 #include "document/layout/LayoutDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/model/Document.h"
 #include "document/model/LayoutBox.h"
@@ -14,12 +17,67 @@
 #include "document/model/Paragraph.h"
 #include "document/model/Section.h"
 
+namespace {
+
+struct TFlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// Spelled like the enumerators, so that a name in a dump can be searched for in the sources.
+constexpr TFlagName kLineFlagNames[] = {
+    {lfHyphenated, "lfHyphenated"}, {lfPainting, "lfPainting"},
+    {lfFitPicture, "lfFitPicture"}, {lfHorizontalRule, "lfHorizontalRule"},
+    {lfShadeFields, "lfShadeFields"}, {lfSectionBreak, "lfSectionBreak"},
+    {lfHighlight, "lfHighlight"}, {lfWrapPiece, "lfWrapPiece"},
+    {lfFirstPiece, "lfFirstPiece"}, {lfFirstRow, "lfFirstRow"},
+    {lfLastRow, "lfLastRow"}, {lfFixedTop, "lfFixedTop"},
+    {lfJoinsNextRow, "lfJoinsNextRow"}, {lfOnPreviousRow, "lfOnPreviousRow"},
+    {lfPageBreakKept, "lfPageBreakKept"}, {lfScreenWidthsValid, "lfScreenWidthsValid"},
+    {lfDropCap, "lfDropCap"},
+};
+constexpr TFlagName kBoxFlagNames[] = {
+    {bfSectionPart, "bfSectionPart"}, {bfColumn, "bfColumn"},
+    {bfArea, "bfArea"}, {bfTextBox, "bfTextBox"},
+    {bfTable, "bfTable"}, {bfCell, "bfCell"},
+    {bfCellStarts, "bfCellStarts"}, {bfCellComplete, "bfCellComplete"},
+    {bfFirstRowCell, "bfFirstRowCell"}, {bfRowEnd, "bfRowEnd"},
+    {bfHiddenCell, "bfHiddenCell"}, {bfTableStarts, "bfTableStarts"},
+    {bfTableEnds, "bfTableEnds"}, {bfKeepShapesOnRestore, "bfKeepShapesOnRestore"},
+    {bfFooterArea, "bfFooterArea"}, {bfRepeatsHeaderRows, "bfRepeatsHeaderRows"},
+    {bfDropCapBox, "bfDropCapBox"},
+};
+
+// The set flags as " [name name]", bits without a name in hex behind them; empty when no flag is
+// set or the names are not asked for.
+template <size_t N>
+std::string FlagNames(uint32_t flags, const TFlagName (&names)[N]) {
+  const char* wanted = std::getenv("LAYOUT_DUMP_FLAG_NAMES");
+  if (flags == 0 || !wanted || std::string(wanted) != "1") return "";
+  std::string out = " [";
+  for (const TFlagName& entry : names) {
+    if ((flags & entry.flag) == 0) continue;
+    out += entry.name;
+    out += ' ';
+    flags &= ~entry.flag;
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x ", flags);
+    out += rest;
+  }
+  out.back() = ']';  // in place of the last space
+  return out;
+}
+
+}  // namespace
+
 std::string DumpLine(const TLine& line) {
   char head[256];
-  std::snprintf(head, sizeof head, "#%d row %d: bytes %d+%d chars %d+%d asc %d tasc %d desc %d height %d top %d limit %d flags 0x%x\n  x",
+  std::snprintf(head, sizeof head, "#%d row %d: bytes %d+%d chars %d+%d asc %d tasc %d desc %d height %d top %d limit %d flags 0x%x",
                 line.Index, line.VisualLine, line.ContentOffset, line.ContentLength, line.FirstChar, line.CharCount,
                 line.Ascent, line.TextAscent, line.Descent, line.Height, line.Top, line.RightLimit, line.Flags);
-  std::string out = head;
+  std::string out = head + FlagNames(line.Flags, kLineFlagNames) + "\n  x";
   // Positions are appended outside the fixed buffer because their number varies with the line.
   for (size_t i = 0; i < line.Positions.size(); ++i) out += " " + std::to_string(line.Positions[i]);
   return out + "\n";
@@ -56,20 +114,21 @@
   static const char* const kKinds[] = {"box", "cell", "table", "page"};
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   char head[256];
-  std::snprintf(head, sizeof head, "%s%s flags 0x%x story %d rect %d,%d-%d,%d insets %d,%d,%d,%d\n", indent.c_str(),
+  std::snprintf(head, sizeof head, "%s%s flags 0x%x story %d rect %d,%d-%d,%d insets %d,%d,%d,%d", indent.c_str(),
                 kKinds[static_cast<int>(box.kind)], box.flags, box.story == kNoStory ? -1 : box.story, box.rect.left,
                 box.rect.top, box.rect.right, box.rect.bottom, box.insets.left, box.insets.top, box.insets.right,
                 box.insets.bottom);
-  std::string out = head;
+  std::string out = head + FlagNames(box.flags, kBoxFlagNames) + "\n";
   for (const TLine* line : box.lines) {
     char text[160];
     // The screen-width flag is masked out so that the dump does not depend on whether those widths
     // are currently valid. A line listed here whose own box pointer names another box is marked as
     // elsewhere.
-    std::snprintf(text, sizeof text, "%s  line par %d #%d chars %d+%d top %d height %d flags 0x%x%s\n", indent.c_str(),
+    const uint32_t shown = line->Flags & ~uint32_t{lfScreenWidthsValid};
+    std::snprintf(text, sizeof text, "%s  line par %d #%d chars %d+%d top %d height %d flags 0x%x%s", indent.c_str(),
                   line->Par ? line->Par->GetIndex() : -1, line->Index, line->FirstChar, line->CharCount, line->Top,
-                  line->Height, line->Flags & ~uint32_t{lfScreenWidthsValid}, line->Box == &box ? "" : " (elsewhere)");
-    out += text;
+                  line->Height, shown, line->Box == &box ? "" : " (elsewhere)");
+    out += text + FlagNames(shown, kLineFlagNames) + "\n";
   }
   for (const TBox* child : box.children) out += DumpBox(*child, depth + 1);
   return out;
